When the landscape file tests fail, they often do not say why. A round trip that differs shows only the beginning of both byte lists, and a well-formed file that is refused in the old-version, round-trip or long route chain tests shows only 0 instead of 1. A test that damages a file at a misplaced offset gives no hint of its mistake. The failure output should name the place of the first difference, the reader's reason, or the misplaced damage. The shortened-file test should also require a traced reason and the defaults at every length.

The tests for whole landscape files rest on two kinds of check: that `ReadMemory` returns 1 for a good file, and that two byte vectors are equal. Both are correct as checks, but both say little when they fail. What I want is for the output of a failing test to point at the cause, so that nobody needs a debugger to find out which field went wrong.

The equality checks are `EXPECT_EQ(SaveBytes(back), bytes)`, `EXPECT_EQ(SaveBytes(second), written)` and `EXPECT_EQ(written, old)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A landscape file is much longer than that, so a difference further along produces two printed lists that look the same. The test is then red without telling where the files differ.

The read checks have a related problem. `ReadMemory` returns 0 for any refusal, and the reader puts its reason into the debugger output. The empty-file, old-version, rewriting and long-chain tests do not collect that output, so their failure message is only that 0 was expected to be 1. The reason exists, but it is separated from the check that needs it.

I add `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first offset at which the two vectors differ and reports it with both sizes and up to eight bytes from each side. Eight bytes cover a 4-byte field and its neighbour when the difference is at the start of the field, which is usually enough to recognise a count, an id or a colour. If one vector simply ends earlier, the first difference is at its end, and the dump for that side says "end of file".

As an example, take the version 9 file with its marker count at offset 674 changed from 1 to 2. With `EXPECT_EQ` on the vectors, both printed lists stop long before offset 674 and are identical. With `SameBytes`, the message names offset 674 and shows `02 00 00 00 07 00 00 00` against `01 00 00 00 07 00 00 00`. The count and the marker id after it can be read directly.

For the reads I add `Accepted`, which holds a `DebugCapture` while it calls `ReadMemory` and puts the collected text into the failure. If the same file is cut to 50 bytes after the start of the marker count, the present form of check would show only 0 against 1. The new form contains "implausible marker count 1 (46 bytes left)", which is the reader's own explanation. On success the helper gives no output of its own.

I considered appending `<< DebugCapture::Text()` to every read check and creating a capture in each test. That repeats the same two steps in several places and is easy to forget in the next test. The capture also sets the sink to null when it ends, so two captures must not overlap. A helper that keeps its capture for just one call makes that rule easy to follow, and the tests that now call `Accepted` hold no capture of their own at that point.

The third weak spot is in the helpers that damage a good file. The comment on `Patched` leaves it to the caller that all four bytes lie inside the file, `Cut` would append zeros if the size were too large, and `Filled` trusts its range. A wrong offset is an easy mistake here, because the offsets are worked out by hand from the layout. Today such a mistake would lead to a confusing failure somewhere else.

`Patched` and `Filled` now ask `Inside` first, and `Cut` checks that it really shortens the file. For a file of 1104 bytes, `Patched` at offset 1102 would need bytes 1102 to 1105, of which the last two do not exist. The new code reports a damage of 4 bytes at offset 1102 that does not fit in 1104 bytes, and returns the file unchanged. `Inside` compares `n` with `bytes.size() - at` only after it knows that `at` is not larger than the size, so the unsigned subtraction cannot wrap.

I use `ADD_FAILURE` in these helpers and not a fatal assertion, because they return a vector and GoogleTest's fatal assertions need a function returning void. An exception would also work, but it would end the whole test at the first wrong case. With the non-fatal report, every misplaced damage in a table of cases is named in one run.

`EveryShortenedFileIsRefused` has one capture for all lengths and never looks at what it collects. It checks the return value and `m_nMarkers`, so a refusal without any reason would pass unnoticed. The header of the landscape file promises that the reader traces why it refuses a damaged file and leaves the record with its defaults. This loop is the natural place to hold it to that promise, because it reaches every point at which the file can break off.

The capture therefore moves into the loop, so each length starts with empty text and a message from a shorter prefix cannot satisfy a later one. I require only that the text is not empty, since the exact wording for every length would turn the test into a copy of the reader. `ExpectDefaults` joins the marker check. The length moves into a `SCOPED_TRACE`, so it also appears when a check inside `ExpectDefaults` fails. Those checks are probably non-fatal, so the loop returns after the first length with a failure instead of repeating the same message hundreds of times.

The new helpers produce text that nobody sees while the tests are green, so they could break silently. A small test pins them down: the changed marker count must give offset 674 and both byte rows, a file shortened by one byte must give its own end as the offset, and a cut file passed to `Accepted` must carry the reader's reason. It also checks that equal vectors count as equal.

Nothing about which files are accepted or refused changes. Each equality or read check that is replaced gives way to one with the same condition, and the shortened-file loop is only stricter. The one expectation that I take from the header's promise and not from an existing check is that a reason is traced at every single length. If some length is refused silently, that is a gap in the reader which this test ought to show.

@@ -194,6 +194,43 @@
 
 std::vector<uint8_t> SaveBytes(CLandscapeFile& file) { return file.SaveToBytes(); }
 
+// Up to eight bytes from the given offset on in hexadecimal, each with a blank before it. Behind
+// the last byte there is nothing to show, which the text then says.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char sz[4];
+        std::snprintf(sz, sizeof sz, " %02x", unsigned(bytes[i]));
+        s += sz;
+    }
+    return s.empty() ? " end of file" : s;
+}
+
+// Compares two files and names the first offset at which they differ. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which look the same when the difference comes later.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t cbCommon = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < cbCommon && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " and " << expected.size()
+           << " bytes)\n  actual:" << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Reads a file that must be accepted. ReadMemory only returns 0 for a refusal, so the reason that
+// the reader traces goes into the failure message. The capture lives in here: a caller must not
+// hold one of its own at the same time.
+::testing::AssertionResult Accepted(CLandscapeFile& file, const std::vector<uint8_t>& bytes)
+{
+    DebugCapture capture;
+    if (file.ReadMemory(bytes.data(), bytes.size()) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a file of " << bytes.size() << " bytes was refused: " << DebugCapture::Text();
+}
+
 // Checks that a record holds what the constructor sets, which a refused read must also leave
 // behind. The binary flag is not looked at, because its value depends on the kind of file that was
 // refused.
@@ -234,9 +271,9 @@
         const std::vector<uint8_t> bytes = SaveBytes(file);
         EXPECT_EQ(bytes.size(), expected) << w << " x " << h;
         CLandscapeFile back;
-        ASSERT_EQ(back.ReadMemory(bytes.data(), bytes.size()), 1);
+        ASSERT_TRUE(Accepted(back, bytes)) << w << " x " << h;
         EXPECT_EQ(back.m_TerrainMap.nWidth, w);
-        EXPECT_EQ(SaveBytes(back), bytes);
+        EXPECT_TRUE(SameBytes(SaveBytes(back), bytes)) << w << " x " << h;
     }
 }
 
@@ -292,7 +329,7 @@
         SCOPED_TRACE("version " + std::to_string(c.nVersion));
         const std::vector<uint8_t> bytes = HandWrittenFile(c.nVersion);
         CLandscapeFile file;
-        ASSERT_EQ(file.ReadMemory(bytes.data(), bytes.size()), 1);
+        ASSERT_TRUE(Accepted(file, bytes));
         // Reading keeps the version found in the file; it becomes 9 only when the record is saved.
         EXPECT_EQ(file.m_nVersion, c.nVersion);
         EXPECT_STREQ(file.m_szName, "hills");
@@ -343,7 +380,7 @@
         SCOPED_TRACE("version " + std::to_string(nVersion));
         const std::vector<uint8_t> old = HandWrittenFile(nVersion);
         CLandscapeFile first;
-        ASSERT_EQ(first.ReadMemory(old.data(), old.size()), 1);
+        ASSERT_TRUE(Accepted(first, old));
         // Saving changes the record as well as producing bytes: it raises the version to 9 and
         // numbers the route groups. The checks on the first record below therefore have to come
         // after this call.
@@ -352,29 +389,44 @@
         EXPECT_EQ(first.m_pRouteNodes[0].nGroup, 1);
         EXPECT_EQ(first.m_pRouteNodes[1].nGroup, 1);
         CLandscapeFile second;
-        ASSERT_EQ(second.ReadMemory(written.data(), written.size()), 1);
-        EXPECT_EQ(SaveBytes(second), written);
+        ASSERT_TRUE(Accepted(second, written));
+        EXPECT_TRUE(SameBytes(SaveBytes(second), written));
         // Only a version 9 source can come back byte for byte. Its nodes already carry group 1,
         // the number that saving assigns to them.
         if (nVersion == 9) {
-            EXPECT_EQ(written, old);
+            EXPECT_TRUE(SameBytes(written, old));
         }
     }
+}
+
+// Whether n bytes from the given offset on lie inside the file. If not, the offset in the test is
+// wrong, and this is reported here instead of showing up as an unrelated failure later.
+bool Inside(const std::vector<uint8_t>& bytes, size_t at, size_t n)
+{
+    if (at <= bytes.size() && n <= bytes.size() - at) return true;
+    ADD_FAILURE() << "a damage of " << n << " bytes at offset " << at << " does not fit in a file of "
+                  << bytes.size() << " bytes";
+    return false;
 }
 
 // Takes its bytes by value, as the two helpers below do, so the calls can be nested and the good
 // file stays unchanged. The new size must be smaller than the old, since resize would otherwise
-// append zeros.
+// append zeros; any other size is reported and leaves the file as it is.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n)
 {
+    if (n >= bytes.size()) {
+        ADD_FAILURE() << "a cut to " << n << " bytes does not shorten a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes.resize(n);
     return bytes;
 }
 
-// Overwrites four bytes in little-endian order, the byte order of the format's integers. The
-// caller must make sure that all four lie inside the file.
+// Overwrites four bytes in little-endian order, the byte order of the format's integers. If not
+// all four lie inside the file, this is reported and nothing is overwritten.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t v)
 {
+    if (!Inside(bytes, at, 4)) return bytes;
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
     bytes[at + 2] = uint8_t(v >> 16);
@@ -384,6 +436,7 @@
 
 std::vector<uint8_t> Filled(std::vector<uint8_t> bytes, size_t at, size_t n, uint8_t b)
 {
+    if (!Inside(bytes, at, n)) return bytes;
     std::memset(bytes.data() + at, b, n);
     return bytes;
 }
@@ -478,14 +531,50 @@
 TEST(LandscapeFileTest, EveryShortenedFileIsRefused)
 {
     const std::vector<uint8_t> good = HandWrittenFile(9);
-    DebugCapture capture;
     // Tries each proper prefix, from no bytes to one byte short of the end. None may be accepted,
-    // so the format has no optional tail and no section whose loss goes unnoticed.
+    // so the format has no optional tail and no section whose loss goes unnoticed. Wherever the
+    // file breaks off, the refusal must trace a reason and leave the defaults.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A new capture for each length, so the reason of a shorter file cannot count for this one.
+        DebugCapture capture;
         CLandscapeFile file;
-        ASSERT_EQ(file.ReadMemory(good.data(), n), 0) << n;
+        ASSERT_EQ(file.ReadMemory(good.data(), n), 0);
+        ASSERT_FALSE(DebugCapture::Text().empty()) << "refused without a reason";
         ASSERT_EQ(file.m_nMarkers, 0);
-    }
+        ExpectDefaults(file);
+        // The first wrong length says enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// The messages of the helpers are seen only when another test fails, so they are checked here.
+TEST(LandscapeFileTest, FailureMessagesNameThePlaceAndTheReason)
+{
+    const std::vector<uint8_t> good = HandWrittenFile(9);
+    EXPECT_TRUE(SameBytes(good, good));
+
+    // The marker count is 1 in the good file, and the marker's id 7 follows it.
+    const ::testing::AssertionResult changed = SameBytes(Patched(good, kMarkerCountAt, 2), good);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("offset 674 "), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("actual: 02 00 00 00 07 00 00 00"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("expected: 01 00 00 00 07 00 00 00"), std::string::npos) << changedText;
+
+    // Where one file is the beginning of the other, they differ at the end of the shorter one.
+    const size_t cbShort = good.size() - 1;
+    const ::testing::AssertionResult shorter = SameBytes(Cut(good, cbShort), good);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("offset " + std::to_string(cbShort) + " "), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("actual: end of file"), std::string::npos) << shorterText;
+
+    CLandscapeFile file;
+    const ::testing::AssertionResult refused = Accepted(file, Cut(good, kMarkerCountAt + 50));
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("implausible marker count 1 (46 bytes left)"), std::string::npos) << refusedText;
 }
 
 class LandscapeFileOnDisk : public ::testing::Test {
@@ -732,7 +821,7 @@
     // Skips the 4 bytes of the old zero count, which the new count has replaced, and appends the
     // remaining sections unchanged.
     bytes.insert(bytes.end(), head.begin() + at + 4, head.end());
-    ASSERT_EQ(file.ReadMemory(bytes.data(), bytes.size()), 1);
+    ASSERT_TRUE(Accepted(file, bytes));
     file.NumberRouteGroups();
     EXPECT_EQ(file.m_pRouteNodes[0].nGroup, 1);
     // The last node having the group of the first shows that the numbering followed the chain to
